The tests for the core's endpoints leave several documented rules unchecked. They never look at the combined list of endpoints, although a start is answered only once the core listens on all of them. They also miss the lowest and highest valid mixed port, negative and fractional ports, and a config that names both a controller and a mixed port. The precedence between controller spellings is only partly covered, and one case claims to cover a blank controller but uses a number. Please cover these rules, including unusable controllers in the sing-box form or beside a mixed port, without changing behaviour.

The parameterised test compares the text of `controller` and the optional text of `mixed`, and then it stops. `CoreEndpoints` also has `all()`, which returns the endpoints as one vector. The comment on the struct says that a start is answered only once the process listens on all of them, so that vector is probably what the start checks. As the test stands, `all()` could leave out the mixed port and no case here would fail.

Take `{"mixed-port":7890}`, which expects the controller `127.0.0.1:9090` and the mixed endpoint `127.0.0.1:7890`. If `all()` returned the controller alone, both present comparisons would still succeed, because they read the members directly. With the new comparison, the collected texts would hold only `127.0.0.1:9090` while the expected ones also hold `127.0.0.1:7890`, so the case would fail. A config without a mixed port is checked the other way round: `all()` must then return exactly one endpoint.

I put this check in the shared test body instead of a separate test. Each case that parses already carries the two expected texts, so the expected list can be built from `c.controller` and `c.mixed` with no new field. The early return for errors comes before it, so `value()` is still read only on a successful result.

The declaration of `all()` promises no order, so I do not want the test to invent one. Comparing vectors would pin the controller to the first position. A `std::multiset` of texts ignores order but still counts duplicates, so an endpoint returned twice also fails. A plain `std::set` would hide that. This needs `<set>`, which is the only new include.

The mixed port is documented as a whole number from 1 to 65535. The cases next to the new ones use 0 and 65536, which are both just outside that range, but the limits themselves are not tried. With 65535 the expected endpoint is `127.0.0.1:65535`. A reader that wrongly stopped at 65534 would still give nothing for 65536 and so satisfy the existing case, whereas the new one would catch it. Port 1 does the same job at the lower end.

Negative and fractional numbers belong to the same rule. For `-1` and `7890.5` the mixed endpoint must be absent and the controller must stay at `127.0.0.1:9090`. A careless conversion could wrap the first into a large port or cut the second down to 7890. I leave out a number written as `7890.0`, because the documented wording does not settle whether that spelling counts as whole. The comment on `mixed` in `EndpointsCase` lists only a missing port, 0 and values above 65535, so I restate it as the whole rule.

The controller lookup is a precedence list: three top-level spellings, then the nested sing-box member, then the default. The neighbouring case starts with a null `external-controller` and shows that `external_controller` then beats `externalController`. It does not show that `external-controller` wins when it has a value, nor that the result is independent of member order. The new case writes the three spellings in reverse order with ports 3, 2 and 1, and expects `127.0.0.1:1`. A reader that took the first member in document order would give `127.0.0.1:3`. A further case uses `externalController` alone, so that the last spelling is read at all.

The nested form needs a check in both directions. When the config holds both forms, the top-level `127.0.0.1:9191` must win over the nested `127.0.0.1:9292`, even though the nested one is written first. When `external-controller` is null, the nested address must be used, because null means that the member does not count. Without the second case, a reader could treat a null member as present and fall straight to the default.

`BlankOrNotTextMeansTheDefault` passes the number 7 as the controller and the string `"7890"` as the mixed port, so nothing in it is blank. I keep that config and its expectations, rename the case to what it does test, and add a case whose controller is two spaces. It expects `127.0.0.1:9090`, as the old name already promised. The name is only a label for gtest, although a test filter that spells it out would have to follow the rename.

Two error cases complete the set. A host name in the nested form should give the same message from `unusable` as one at the top level, since the rule about an IP address and port does not depend on where the address was found. A valid mixed port beside a bad controller must not turn the result into a success either. Both cases expect the message with the address as written, `core.local:9292` and `core.local:9090`. The expectations rest on the documented contract and the existing cases, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "core_endpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tolvex::helper {
 namespace {
@@ -9,7 +11,8 @@
     const char* name;
     std::string config;
     std::string controller;  // the endpoint's text, or the error
-    // Absent when the config opens no mixed port: none named, or a port of 0 or above 65535.
+    // Absent when the config opens no mixed port: none named, or anything but a whole number
+    // from 1 to 65535.
     std::optional<std::string> mixed;
     // Defaults to false, so the cases that parse leave it out.
     bool error = false;
@@ -39,6 +42,13 @@
     // Turns a present endpoint into its text and keeps an absent one absent, so one comparison
     // covers both an expected port and an expected lack of one.
     EXPECT_EQ(mixed ? std::optional(mixed->text()) : std::nullopt, c.mixed);
+
+    // all() holds the same endpoints, each of them once; their order is left open.
+    std::multiset<std::string> expected{c.controller};
+    if (c.mixed) expected.insert(*c.mixed);
+    std::multiset<std::string> listed;
+    for (const Endpoint& endpoint : endpoints.value().all()) listed.insert(endpoint.text());
+    EXPECT_EQ(listed, expected);
 }
 
 std::string unusable(const std::string& address) {
@@ -71,7 +81,24 @@
                       R"({"external-controller":null,"external_controller":"127.0.0.1:1",)"
                       R"("externalController":"127.0.0.1:2"})",
                       "127.0.0.1:1", std::nullopt},
-        EndpointsCase{"BlankOrNotTextMeansTheDefault",
+        // The order of the spellings decides, not the order of the members in the text.
+        EndpointsCase{"FirstSpellingWinsWhereverItStands",
+                      R"({"externalController":"127.0.0.1:3","external_controller":"127.0.0.1:2",)"
+                      R"("external-controller":"127.0.0.1:1"})",
+                      "127.0.0.1:1", std::nullopt},
+        EndpointsCase{"LastSpellingAlone", R"({"externalController":"127.0.0.1:9191"})",
+                      "127.0.0.1:9191", std::nullopt},
+        EndpointsCase{"TopLevelBeforeSingBoxForm",
+                      R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9292"}},)"
+                      R"("external-controller":"127.0.0.1:9191"})",
+                      "127.0.0.1:9191", std::nullopt},
+        EndpointsCase{"NullLeavesTheSingBoxForm",
+                      R"({"external-controller":null,"experimental":{"clash_api":)"
+                      R"({"external_controller":"127.0.0.1:9292"}}})",
+                      "127.0.0.1:9292", std::nullopt},
+        EndpointsCase{"BlankMeansTheDefault", R"({"external-controller":"  "})",
+                      "127.0.0.1:9090", std::nullopt},
+        EndpointsCase{"NotTextMeansTheDefault",
                       R"({"external-controller":7,"mixed-port":"7890"})", "127.0.0.1:9090",
                       std::nullopt},
         EndpointsCase{"SingBoxForm",
@@ -84,12 +111,30 @@
                       std::nullopt},
         EndpointsCase{"MixedPortOutOfRangeOpensNone", R"({"mixed-port":65536})",
                       "127.0.0.1:9090", std::nullopt},
+        EndpointsCase{"LowestMixedPort", R"({"mixed-port":1})", "127.0.0.1:9090", "127.0.0.1:1"},
+        EndpointsCase{"HighestMixedPort", R"({"mixed-port":65535})", "127.0.0.1:9090",
+                      "127.0.0.1:65535"},
+        EndpointsCase{"NegativeMixedPortOpensNone", R"({"mixed-port":-1})", "127.0.0.1:9090",
+                      std::nullopt},
+        EndpointsCase{"FractionalMixedPortOpensNone", R"({"mixed-port":7890.5})",
+                      "127.0.0.1:9090", std::nullopt},
+        EndpointsCase{"ControllerAndMixedPort",
+                      R"({"external-controller":"127.0.0.1:9191","mixed-port":7890})",
+                      "127.0.0.1:9191", "127.0.0.1:7890"},
         EndpointsCase{"HostName", R"({"external-controller":"core.local:9090"})",
                       unusable("core.local:9090"), std::nullopt, true},
         EndpointsCase{"NoPort", R"({"external-controller":"127.0.0.1"})",
                       unusable("127.0.0.1"), std::nullopt, true},
         EndpointsCase{"PortTooLarge", R"({"external-controller":"127.0.0.1:65536"})",
                       unusable("127.0.0.1:65536"), std::nullopt, true},
+        EndpointsCase{"HostNameInSingBoxForm",
+                      R"({"experimental":{"clash_api":{"external_controller":)"
+                      R"("core.local:9292"}}})",
+                      unusable("core.local:9292"), std::nullopt, true},
+        // A mixed port that could be checked does not make up for a controller that cannot.
+        EndpointsCase{"HostNameBesideMixedPort",
+                      R"({"external-controller":"core.local:9090","mixed-port":7890})",
+                      unusable("core.local:9090"), std::nullopt, true},
         // JSON allows it, the start's reader takes it, this reader cannot hold it: what the
         // text names is unknown, so no default may stand in for it.
         EndpointsCase{"NumberBeyondADouble",
